Words typed in double quotes should be found only where they stand together, in that order. This fails when the quotes hold text of a script without blanks, such as Chinese, Japanese or Thai, next to anything else. Searching for "東京 tower" also finds pages where 東京 and tower stand far apart, and the two are marked separately. "東京 大阪" has the same problem. Such a quoted phrase should match and be marked as one phrase. Searches without quotes, and the stored index, should stay as they are, so that nobody has to rebuild their history.

Quotes are the user's way of saying that words belong together. For words of spaced scripts that works today: `AddPieces` collects them in `together` and hands them over as one `Piece` with `WholeWords` set. A run of an unspaced script takes another branch. It calls `take()`, which closes whatever was collected, and then pushes the run as a piece of its own, without looking at `quoted` at all.

So the phrase falls apart exactly where the script changes. It also falls apart between two unspaced runs with a blank or a comma between them, because each of them goes through the same branch.

Take `"東京 tower"` with the quotes typed. The present lines give two pieces, 東京 with `Unspaced` and tower with `WholeWords`, and the query becomes `"東京" "tower"`. Both have to be there, but nothing says where. The index text of a page that reads "tower in 東京" is `tower in 東京 京`, so that page matches, although the phrase does not stand in it.

The index already holds what is needed to do better. `ForIndex` writes a run as its pairs of characters and then its last character alone, in the order of the text. A page with "東京 tower" therefore has `東京 京 tower`, and a phrase query with those same three words matches it. I can leave the index as it is and only ask it a better question.

`Piece` can carry such a phrase too. Its `Words` are meant to stand one behind the other, and `Unspaced` is meant for a piece of one word. I therefore keep `Unspaced` for a single run and let a mixed phrase be an ordinary piece with several words and `WholeWords` set. An additional flag for each word would make the type wider, and everything that handles pieces would have to learn about it.

What remains is to know which words of a mixed piece are runs. The first character tells: `NextBounds` never mixes the two kinds in one run, and it takes the kind from that character. The words are folded, so I rely on folding not moving a character from one kind to the other, which is probably true since it only evens out case, accents and width. `ForIndex` still passes the flag that it read from the raw text, so the stored words cannot shift.

In `PhraseOf` every word now goes in just as the index has it, through the helper that `ForIndex` uses as well. A run in front or in the middle keeps its last character alone, because the run has to end there before the next word can follow. Only for a run at the end of the phrase is that character dropped, as it is today, since the run in the text may go on. `"東京 大阪"` becomes `"東京 京 大阪"`.

A last run of a single character needs care. Today the code cuts at the last blank if there is one, and a single run of one character has none. In `"tower 東"` there is a blank, and cutting there would lose the character that was typed. So I decide first whether the character is alone. If it is, it stays and the phrase gets the star, which gives `"tower 東"*` and also finds a page where 東 begins a pair.

The marks have to agree with the query, otherwise a page is found and nothing in it is highlighted. The present `EndOfWords` gives up on any unspaced run, and it always starts at the beginning of the run. For a phrase that begins with 東京 this is too strict: in "大東京 tower" the index has `大東 東京 京 tower`, so the query matches, and the place begins inside the run.

I therefore split the work in two. `PlaceOfWord` finds one word in one run. The first word, when it is of an unspaced script, may begin anywhere in its run but has to reach the end of it. The last one may stop inside its run, and a run in the middle has to match from end to end. `PlaceOfWords` follows the words from run to run and returns a `Place`, because the beginning is no longer always the beginning of the first run. For "大東京 tower" the present lines mark 2 units at 1 and 5 units at 4. The new lines mark a single place at 1 with 8 units.

After a place, the search in `PlacesOf` goes on from the greater of the end of the first run and the end of the place, as before. When the phrase ends inside a run, the rest of that run is looked at next. This is right for "東京 大阪東京 大阪": the first place ends after 大阪, the remaining 東京 ends its run, and a second place begins there without overlapping the first.

Without quotes, pieces come out as they do now. An unspaced run still closes what came before it and is a piece by itself, so someone who types iPhone手机 gets two independent pieces. I considered holding them together there as well, but then a page with the two apart would no longer be found, and nobody asked for that by typing quotes. Quoted text that consists of one unspaced run also remains the same piece with the same query.

Callers notice three things. A quoted mixed phrase is one piece instead of several, so it takes one of the 16 that are allowed. It finds fewer pages, which is the point. It is also marked once, with the blank between the words inside the mark. Callers that count how many pieces a text holds, as the snippets do, now see the phrase as a whole, so a text with only half of it no longer counts.

Tests should pin down the queries for `"東京 tower"`, `"one 東京 two"`, `"東京 大阪"` and `"tower 東"`, and the same words without quotes beside them. For places I want the start inside a longer run, a last run that goes on in the text, a middle run that is longer in the text and so must not match, and the case of two places that share a run. A useful further check is that for each such text the phrase, without its quotes and star, stands in what `ForIndex` gives exactly when `PlacesOf` finds something.

@@ -61,43 +61,54 @@
     }
 }
 
+/// Whether a word of a piece is a run of an unspaced script.
+bool IsUnspacedWord(TextView word) { return IsUnspaced(CharacterAt(word, 0).Character); }
+
+/// A folded word, or a run, as the index has it.
+void AddWord(Text& index, TextView word, bool unspaced) {
+    if (unspaced) {
+        AddPairs(index, word);
+    } else {
+        if (!index.empty()) index += u' ';
+        index += word;
+    }
+}
+
 // In quotes, what has to be there as it stands; else each word by itself.
 void AddPieces(std::vector<Piece>& pieces, TextView typed, bool quoted) {
     Piece together;
-    together.WholeWords = quoted;
     const auto take = [&] {
-        if (!together.Words.empty() && pieces.size() < kMostPieces) pieces.push_back(together);
+        if (!together.Words.empty() && pieces.size() < kMostPieces) {
+            together.Unspaced = together.Words.size() == 1 && IsUnspacedWord(together.Words.front());
+            together.WholeWords = quoted && !together.Unspaced;
+            pieces.push_back(together);
+        }
         together.Words.clear();
     };
     for (std::size_t at = 0; at < typed.size();) {
         const Run run = NextRun(typed, at);
-        // A blank ends what belongs together, a hyphen or a dot does not.
+        // A blank ends what belongs together, a hyphen or a dot does not. Outside of quotes, a run of an unspaced
+        // script is always by itself.
         const TextView between = typed.substr(at, run.begin - at);
-        if (!quoted && between.find_first_of(u" \t\n\u3000\u00a0") != TextView::npos) take();
+        if (!quoted && (run.unspaced || between.find_first_of(u" \t\n\u3000\u00a0") != TextView::npos)) take();
         at = run.end;
         if (run.word.empty()) break;
-        if (run.unspaced) {
-            take();
-            if (pieces.size() < kMostPieces) pieces.push_back({{run.word}, true, false});
-        } else {
-            together.Words.push_back(run.word);
-        }
+        together.Words.push_back(run.word);
+        if (!quoted && run.unspaced) take();
     }
     take();
 }
 
 Text PhraseOf(const Piece& piece) {
     Text words;
-    if (piece.Unspaced) {
-        AddPairs(words, piece.Words.front());
-        // The last character alone is there only at the end of a run.
-        const std::size_t last = words.rfind(u' ');
-        if (last != Text::npos) words.resize(last);
-    } else {
-        for (const Text& each : piece.Words) words += (words.empty() ? u"" : u" ") + each;
-    }
-    const bool alone = piece.Unspaced && CharacterAt(piece.Words.front(), 0).Units == piece.Words.front().size();
-    const bool beginning = piece.Unspaced ? alone : !piece.WholeWords;
+    for (const Text& each : piece.Words) AddWord(words, each, IsUnspacedWord(each));
+    const Text& last = piece.Words.back();
+    bool beginning = !piece.WholeWords;
+    if (IsUnspacedWord(last)) {
+        // A single character may begin a pair. Of more, the last one alone is there only at the end of a run.
+        beginning = CharacterAt(last, 0).Units == last.size();
+        if (!beginning) words.resize(words.rfind(u' '));
+    }
     return u'"' + words + u'"' + (beginning ? u"*" : u"");
 }
 
@@ -123,15 +134,30 @@
     return places;
 }
 
-// Whether the words stand one behind the other from that place on; then where they end.
-std::size_t EndOfWords(const Piece& piece, TextView text, Bounds place) {
+// Where one word of the piece stands in that run of the text; empty when it does not stand there.
+Bounds PlaceOfWord(const Piece& piece, std::size_t i, TextView text, Bounds run) {
+    const Text& word = piece.Words[i];
+    if (run.Empty() || run.unspaced != IsUnspacedWord(word)) return {};
+    // In an unspaced script the first word may begin, and the last one may end, inside a run.
+    const bool last = i + 1 == piece.Words.size();
+    const bool mayGoOn = last && (run.unspaced || !piece.WholeWords);
+    const std::size_t behind = i == 0 && run.unspaced ? run.end : run.begin + 1;
+    for (std::size_t at = run.begin; at < behind; ++at) {
+        const std::size_t units = UnitsAt(word, text, at);
+        if (units > 0 && (mayGoOn || at + units == run.end)) return {at, at + units, run.unspaced};
+    }
+    return {};
+}
+
+// Where the words stand one behind the other, the first in that run; no units when they do not.
+Place PlaceOfWords(const Piece& piece, TextView text, Bounds run) {
+    std::size_t begin = 0;
     for (std::size_t i = 0;; ++i) {
-        const bool last = i + 1 == piece.Words.size();
-        const std::size_t units = place.Empty() || place.unspaced ? 0 : UnitsAt(piece.Words[i], text, place.begin);
-        const bool whole = place.begin + units == place.end;
-        if (units == 0 || (!whole && (!last || piece.WholeWords))) return 0;
-        if (last) return place.begin + units;
-        place = NextBounds(text, place.end);
+        const Bounds word = PlaceOfWord(piece, i, text, run);
+        if (word.Empty()) return {};
+        if (i == 0) begin = word.begin;
+        if (i + 1 == piece.Words.size()) return {begin, word.end - begin};
+        run = NextBounds(text, run.end);
     }
 }
 
@@ -145,12 +171,7 @@
         const Run run = NextRun(text, at);
         if (run.word.empty()) break;
         at = run.end;
-        if (run.unspaced) {
-            AddPairs(index, run.word);
-        } else {
-            if (!index.empty()) index += u' ';
-            index += run.word;
-        }
+        AddWord(index, run.word, run.unspaced);
     }
     return index;
 }
@@ -178,11 +199,11 @@
     if (piece.Unspaced) return UnspacedPlaces(piece.Words.front(), text, most);
     std::vector<Place> places;
     for (std::size_t at = 0; at < text.size() && places.size() < most;) {
-        const Bounds place = NextBounds(text, at);
-        if (place.Empty()) break;
-        const std::size_t end = EndOfWords(piece, text, place);
-        if (end > 0) places.push_back({place.begin, end - place.begin});
-        at = std::max(place.end, end);
+        const Bounds run = NextBounds(text, at);
+        if (run.Empty()) break;
+        const Place place = PlaceOfWords(piece, text, run);
+        if (place.Units > 0) places.push_back(place);
+        at = std::max(run.end, place.At + place.Units);
     }
     return places;
 }
